The country tests install a translation table for the current language only, with an empty English fallback. That leaves untested what a user sees, and can search for, when their language lacks a country name but English has it. The tests should be able to set up both tables. They should pin which name is shown, that the search finds that name, and that it ignores an English name the language has overridden. They should also check the per-entry match against the list search, and check that a translated country can still be found by its Italian name and code.

The `Tables` helper takes one `I18n::Table` and calls `setTables(std::move(table), {})`. The second argument is the English fallback, so every test that builds a `Tables` object runs with an empty one. `I18n` looks a text up in the current language's table, then in English, and keeps the Italian text only if both fail. With this helper, a test can reach the first and the last of those steps but not the middle one.

That middle step matters to users, because a language file that lacks a country name is an ordinary situation. The user then sees the English name in the picker and will type that name into the search. `displayName()` and `filter()` should agree on it, but the present tests cannot set up the situation in which they might disagree.

A concrete case shows the gap. Suppose the current table maps only "Germania" to "Allemagne". With the present constructor the fallback is empty, so `displayName()` for Italia gives "Italia" and a search for "italy" finds nothing. If the fallback can map "Italia" to "Italy", `displayName()` gives "Italy" and the same search gives exactly the Italia entry. For Germania, `displayName()` gives "Allemagne" in both setups.

I add the fallback as a second constructor parameter that defaults to an empty table. `Tables italian({})` and the `english` object then keep their meaning and their text. A second helper struct, or direct `setTables()` calls inside the new test, would also work, but direct calls would lose the cleanup that runs when a failed ASSERT leaves a test early. The destructor already clears both tables, so it needs no change.

The fallback has a less obvious side, which is the English name of a country that the current language does translate. If the fallback maps "Germania" to "Germany" while the current table says "Allemagne", the user never sees "Germany". The documented search covers the Italian name, the shown name and the code, so "germany" must find nothing in that setup. I pin this both through `filter()` and through `matches()` on the Germania entry, because a search that looked into both tables would otherwise pass unnoticed. San Marino, which neither table translates, must still show in Italian.

The searches in these tests go through `filter()`, while the header also offers `matches()` for a single entry. The two are described by the same rule, so they should give the same answer. I add a small helper that walks `countries()`, keeps the entries `matches()` accepts and returns their stored names. Comparing its result with `names(filter(query))` for the empty query, "it", "DE", " ma" and "xx" checks both the selection and the order. The query goes into the failure message, since a bare difference between two name lists would not say which search went wrong.

The code is the part of the rule that can be checked for the whole list. In the loop over all countries I ask `matches()` for each entry with its own code in lower case. The loop already requires the codes to be upper case, so this also exercises the case-insensitive comparison. It needs no `Tables` object, because a match on the code holds whatever name is shown. The introductory comment says that a test that searches first creates a `Tables` object, and that would no longer be accurate. I reword it to speak of tests that depend on the shown names.

The test with the English table proves that "germany" finds the entry, but it does not prove that the older ways of finding it survive. An implementation that replaced the Italian name with the translation while searching would satisfy it. I therefore also search for "GERMANIA", which must give just that entry, and for "de", whose result must contain it. The second search really depends on the code, since neither "Germania" nor "Germany" contains "de". In the same place I check that `byName()` still refuses "Germany" while that translation is installed, because the lookup is defined on the Italian name alone.

White space deserves one more case. The " ma" search shows that a leading blank is kept, but trimming only at the end would not disturb it. A search for "italia " with a trailing blank should find nothing when the shown names are Italian, whereas a trimmed query would find Italia. I put this next to the "xx" case, where both tables are empty.

All of these expectations follow from the documented behaviour of `CountriesData` and `I18n`, so the program itself needs no change. In the fallback test I assert that Germania and Italia are found before dereferencing them, so a missing entry fails cleanly. Two comments need mending besides the introduction. The one above the `italian` object speaks of a single empty table, and the one about a name without a translation should now say that neither table has it.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the country list, its lookup by Italian name and its search, which also looks at
-// translated names. Translations live in the I18n singleton, so a test that searches first creates
-// a Tables object, whose lifetime bounds the installed table. Search results are reduced to their
-// stored names for comparison with plain string lists.
+// translated names. Translations live in the I18n singleton, so a test that depends on the shown
+// names first creates a Tables object, whose lifetime bounds the installed tables. Search results
+// are reduced to their stored names for comparison with plain string lists.
 QStringList names(const QList<CountriesData::Country> &countries)
 {
     QStringList list;
@@ -19,12 +19,27 @@
     return list;
 }
 
-// Installs translation tables for one test and takes them away again.
+// The stored names of the entries that matches() accepts one by one, in list order.
+QStringList matching(const QString &query)
+{
+    QStringList list;
+    for (const CountriesData::Country &country : CountriesData::countries()) {
+        if (CountriesData::matches(country, query))
+            list.append(country.name);
+    }
+    return list;
+}
+
+// Installs translation tables for one test and takes them away again: the current language's and,
+// where a test needs it, the English fallback.
 struct Tables
 {
-    // Must be held in a named variable, since a temporary would remove the table again at once.
+    // Must be held in a named variable, since a temporary would remove the tables again at once.
     // The destructor also runs when a failed ASSERT leaves the test early.
-    explicit Tables(I18n::Table table) { I18n::instance().setTables(std::move(table), {}); }
+    explicit Tables(I18n::Table table, I18n::Table fallback = {})
+    {
+        I18n::instance().setTables(std::move(table), std::move(fallback));
+    }
     ~Tables() { I18n::instance().setTables({}, {}); }
 };
 
@@ -42,6 +57,8 @@
         seen.insert(country.name);
         EXPECT_EQ(country.code.size(), 2);
         EXPECT_EQ(country.code, country.code.toUpper());
+        // The code finds its entry whatever name is shown.
+        EXPECT_TRUE(CountriesData::matches(country, country.code.toLower()));
     }
     EXPECT_EQ(codes.size(), 194);
     EXPECT_EQ(seen.size(), 194);
@@ -55,7 +72,7 @@
 
 TEST(CountriesData, searchesKeepTheListOrder)
 {
-    // An empty table makes the shown names Italian, so the counts below do not depend on a
+    // With both tables empty the shown names are Italian, so the counts below do not depend on a
     // translation.
     Tables italian({});
     EXPECT_EQ(CountriesData::filter(QString()).size(), 194);
@@ -75,6 +92,13 @@
     EXPECT_EQ(names(CountriesData::filter(QStringLiteral(" ma"))),
               (QStringList{QStringLiteral("Isole Marshall"), QStringLiteral("San Marino")}));
     EXPECT_TRUE(CountriesData::filter(QStringLiteral("xx")).isEmpty());
+    // A trailing blank is kept as well.
+    EXPECT_TRUE(CountriesData::filter(QStringLiteral("italia ")).isEmpty());
+    // matches() decides for one entry what filter() decides for the list.
+    const QStringList queries{QString(), QStringLiteral("it"), QStringLiteral("DE"), QStringLiteral(" ma"),
+                              QStringLiteral("xx")};
+    for (const QString &query : queries)
+        EXPECT_EQ(matching(query), names(CountriesData::filter(query))) << query.toStdString();
 }
 
 TEST(CountriesData, theShownNameIsTheTranslationAndTheSearchFindsIt)
@@ -86,6 +110,32 @@
     // translates it on demand.
     EXPECT_EQ(found.first().name, QStringLiteral("Germania"));
     EXPECT_EQ(CountriesData::displayName(found.first()), QStringLiteral("Germany"));
-    // A name without a translation shows in Italian.
+    // The Italian name and the code still find a translated entry.
+    EXPECT_EQ(names(CountriesData::filter(QStringLiteral("GERMANIA"))), (QStringList{QStringLiteral("Germania")}));
+    EXPECT_TRUE(names(CountriesData::filter(QStringLiteral("de"))).contains(QStringLiteral("Germania")));
+    // The lookup does not take the shown name, even while its translation is installed.
+    EXPECT_FALSE(CountriesData::byName(QStringLiteral("Germany")));
+    // A name that neither table translates shows in Italian.
     EXPECT_EQ(CountriesData::displayName(*CountriesData::byName(QStringLiteral("Italia"))), QStringLiteral("Italia"));
 }
+
+TEST(CountriesData, theEnglishFallbackIsShownAndFoundWhereTheLanguageHasNoName)
+{
+    Tables french({{QStringLiteral("Germania"), QStringLiteral("Allemagne")}},
+                  {{QStringLiteral("Germania"), QStringLiteral("Germany")},
+                   {QStringLiteral("Italia"), QStringLiteral("Italy")}});
+    const auto germania = CountriesData::byName(QStringLiteral("Germania"));
+    const auto italia = CountriesData::byName(QStringLiteral("Italia"));
+    ASSERT_TRUE(germania);
+    ASSERT_TRUE(italia);
+    EXPECT_EQ(CountriesData::displayName(*germania), QStringLiteral("Allemagne"));
+    EXPECT_EQ(CountriesData::displayName(*italia), QStringLiteral("Italy"));
+    EXPECT_EQ(names(CountriesData::filter(QStringLiteral("allemagne"))), (QStringList{QStringLiteral("Germania")}));
+    EXPECT_EQ(names(CountriesData::filter(QStringLiteral("italy"))), (QStringList{QStringLiteral("Italia")}));
+    // The English name is not searched where the language has its own, since it is not shown.
+    EXPECT_TRUE(CountriesData::filter(QStringLiteral("germany")).isEmpty());
+    EXPECT_FALSE(CountriesData::matches(*germania, QStringLiteral("germany")));
+    // Neither table has San Marino, so it stays Italian.
+    EXPECT_EQ(CountriesData::displayName(*CountriesData::byName(QStringLiteral("San Marino"))),
+              QStringLiteral("San Marino"));
+}
